When the address given to the interaction window cannot be loaded, the window behaves as if the page had arrived. The loading page is taken away, the student is left with a broken browser view without a close or refresh button, and messages waiting for the page are sent to nothing and lost. While the window is open, a failed load should keep the view covered and offer close and refresh at once. Refreshing should ask for the failed address again, and waiting messages should reach the page once it really loads. Loads that succeed should behave as they do today.

The window learns about a load from one signal, signalLoadingStateChanged. Its slot treats a false isLoading as success: it sets m_loaded to the negation of isLoading, uncovers the view when m_loadingEndTimer has run out, and moves on to the waiting messages. A load that fails also ends, so a failure follows exactly the path of a page that has arrived.

The view does report failures. Its interface offers signalLoadError with an error code, a message and the failed address, and this class already declares a slotLoadError with matching parameters. The slot's body is empty, however, and the connections made in initWebView cover only the invoke and loading state signals. The cause is therefore a missing connection and missing handling, not missing information.

Take a homework address whose host cannot be reached, with one receiveHomework message held. The load starts, so m_navigation goes from Asked to Loading. The error comes after 500 ms and the end after 600 ms. With the present lines the error is not heard. The end sets m_loaded to true and m_navigation to Loaded, and the message goes to a page that does not exist. When the 2000 ms timer runs out, slotLoadingEndTimerOut finds m_loaded true and uncovers the broken view. The close and refresh buttons sit on the loading page, so they disappear with it.

With the new lines the error at 500 ms puts m_navigation back to Asked, marks the load as failed and shows the loading page with its controls. The end at 600 ms finds the mark, so m_loaded stays false and the view stays covered. Because m_navigation is not Loading, the slot returns before it reaches the held list. At 2000 ms slotLoadingEndTimerOut finds m_loaded false and does nothing. The message is still held.

Returning to Asked describes the situation well: the page of the latest setUrl has been asked for and is not there. The existing transitions then do the rest. The start of the next attempt moves the state to Loading, and its end releases the messages. This also covers a page that was open and fails on a later reload. Its state was Loaded, and without the step back a new message would go straight to the failed page.

Asked alone cannot serve as the failure mark, though. An earlier page's end can also arrive while the state is Asked, and today that end may uncover the view. Refusing to uncover in Asked would change the sequence for loads that did not fail, so I want a separate mark that only slotLoadError sets.

This class gets no new member for the mark, because its declaration should stay as it is. ALoadingPage inherits a single caller value through setUserData and userData, and that suits a flag saying why the cover is up. The loading page is made together with the view, so the flag has a place whenever a view can fail. Two small file-local functions read and write it and accept a null page. I still have to check that nothing else stores a value on this loading page, which I consider unlikely.

Not every load error concerns the page. A frame or an earlier address may fail as well, and covering a working game for that would be worse than the present fault. I therefore compare failedUrl with m_url. The browser may spell an address differently, so the comparison goes through QUrl and ignores the fragment and a trailing slash. An empty m_url matches nothing, which leaves errors after closeWeb without effect. That is acceptable, since the window is hidden then.

One error code has to be left out even when the address matches. The browser engine reports -3 for a navigation that was given up, for example when the same address is asked for twice and the second request replaces the first. That is no failure of the page that is still coming. For such a code the slot only writes a log line, and the load's end is handled as today.

I considered using signalLoadEnd and its HTTP status too, so that a 404 counts as a failure. That signal carries no address, so a missing resource in an embedded frame could not be told from a missing page. I leave slotLoadEnd empty and say why in a comment.

The refresh button needs more than a plain reload. After a failure it is not certain that the browser's current entry is the failed address; it may still be the page shown before. So reload navigates to m_url when the load has failed and keeps calling the view's reload otherwise. On such a retry it hides the controls, so that the student sees that something is happening, and restarts the controls timer, so that the buttons return after 15000 ms if the attempt hangs. slotRefresh calls reload, which gives the button and outside callers the same behaviour. The homework dot is still sent first.

Order matters between setUrl and showLoading, because GamePageLoader calls setUrl first and showLoading last. setUrl clears the mark before it navigates, so a failure of the previous address does not carry over. If the new address fails before showLoading runs, showLoading must not hide the buttons again, so it passes the mark on as the visibility of the controls. For a load that has not failed, it hides them as before. The start of any load clears the mark as well, so a page that recovers by itself is uncovered at its end.

One assumption should be checked against the real view: that signalLoadError comes before the false loading state of the same load. If it came afterwards, the view would be uncovered briefly and then covered again, and messages already released would be gone. The signature of the text-based connection needs the same care, since a mismatch shows up only as a run-time warning.

Tests should pin down the following. After setUrl, a start, an error for that address and an end, the loading page stays visible with its controls even after slotLoadingEndTimerOut, and a held message is not sent. A refresh then navigates to the same address, and a start and an end release the message once. An error for another address, or one with code -3, must leave the present course unchanged, and an error that arrives before showLoading must still show the controls.

@@ -1,10 +1,12 @@
 /*
  * Shows one web page at a time in a browser view and answers the calls that page makes. setUrl
  * creates the view or navigates the existing one; showLoading, called after it, covers the view
- * until the load has ended and a minimum time has passed. The page asks for data by method name,
- * and the reply goes back through the bridge as a message. An answer to save is first posted to
- * the school API, and its outcome returns to the page the same way. m_url also tells homework from
- * other pages, so closeWeb, which clears it, must come after whatever reads it.
+ * until the load has ended and a minimum time has passed. A load that fails keeps the view covered
+ * and offers the loading page's close and refresh buttons; messages held for the page wait on until
+ * a later attempt succeeds. The page asks for data by method name, and the reply goes back through
+ * the bridge as a message. An answer to save is first posted to the school API, and its outcome
+ * returns to the page the same way. m_url also tells homework from other pages and the page's own
+ * load error from others, so closeWeb, which clears it, must come after whatever reads it.
  */
 #include "interactions/AWebInteractWidget.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonDocument>
 #include <QLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 
 #include <utility>
@@ -33,6 +36,42 @@
 namespace {
 const char *const kHomeworkPath = "push_homework";
 const char *const kAnswerSavePath = KWOSchoolApi::path(KWOSchoolApi::AnswerSave);
+
+// The browser engine's error code for a navigation that was given up, for instance because another
+// one took its place. The page that is still wanted has not failed then.
+constexpr int kLoadAborted = -3;
+
+// Whether the latest load failed is kept as the loading page's caller value: the loading page is
+// what stays up because of it, and it exists whenever there is a view that can fail.
+bool isLoadFailed(const ALoadingPage *page)
+{
+    return page && page->userData().toBool();
+}
+
+void setLoadFailed(ALoadingPage *page, bool failed)
+{
+    if (page)
+        page->setUserData(failed);
+}
+
+// The browser may write an address in another way than it was given, so the two are compared as
+// URLs; the fragment never reaches the server and does not count. No address asked for matches
+// nothing.
+bool isAskedAddress(const QString &asked, const QString &reported)
+{
+    if (asked.isEmpty())
+        return false;
+    return QUrl(asked).matches(QUrl(reported), QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// Puts the loading page in the view's place, with or without its buttons and text.
+void coverView(ALoadingPage *page, IKWOCef *view, bool controlsVisible)
+{
+    page->setControlsVisible(controlsVisible);
+    page->show();
+    if (view)
+        view->getWidget()->hide();
+}
 } // namespace
 
 AWebInteractWidget::AWebInteractWidget(IKWOCefManager *manager, QWidget *parent)
@@ -79,6 +118,9 @@
     // Asked, and messages held for the earlier address must not reach the new page.
     m_navigation = Navigation::Asked;
     m_heldMessages.clear();
+    // The failure of an earlier address says nothing about this one. Cleared before navigating, so
+    // that a failure raised by the navigation itself is kept for showLoading.
+    setLoadFailed(m_loadingPage, false);
     if (IKWOCef *current = view())
         current->navigateToUrl(url);
     else
@@ -95,6 +137,8 @@
                 SLOT(slotInvokeMethodNotify(QString, QVariantList)));
         connect(object, SIGNAL(signalLoadingStateChanged(bool, bool, bool)), this,
                 SLOT(slotLoadingStateChanged(bool, bool, bool)));
+        connect(object, SIGNAL(signalLoadError(int, QString, QString)), this,
+                SLOT(slotLoadError(int, QString, QString)));
     });
     // Without a view no loading page is made either, which is why its users test m_loadingPage for
     // null. As long as there is no view, each setUrl tries again.
@@ -117,10 +161,9 @@
 {
     // The loading page is made along with the view; before that, this call only shows the window.
     if (m_loadingPage) {
-        m_loadingPage->setControlsVisible(false);
-        m_loadingPage->show();
-        if (IKWOCef *current = view())
-            current->getWidget()->hide();
+        // The load may have failed between setUrl and this call; the buttons are then offered at
+        // once, as no further signal would bring them up.
+        coverView(m_loadingPage, view(), isLoadFailed(m_loadingPage));
         // Starting a running timer begins its interval anew, so a repeated call counts both times
         // from now.
         m_loadingEndTimer->start();
@@ -154,15 +197,31 @@
     m_heldMessages.append(message);
 }
 
+// After a failed load the browser may still stand on the page before it, so the failed address is
+// asked for anew instead of reloading whatever the view holds.
 void AWebInteractWidget::reload()
 {
     qInfo() << "AWebInteractWidget::reload";
-    if (IKWOCef *current = view())
+    IKWOCef *current = view();
+    if (!current)
+        return;
+    // A closed window has no address to ask for.
+    if (m_url.isEmpty() || !isLoadFailed(m_loadingPage)) {
         current->reload();
+        return;
+    }
+    // The loading page is already up. Its buttons go away while the new attempt runs and come back
+    // when it fails or takes too long. m_navigation is Asked since the failure, so the messages
+    // still held go out when this attempt has loaded.
+    setLoadFailed(m_loadingPage, false);
+    m_loadingPage->setControlsVisible(false);
+    m_loadingControlsTimer->start();
+    current->navigateToUrl(m_url);
 }
 
 // Leaves m_navigation and m_heldMessages alone, so a page still loading gets its held messages
-// even though the window is hidden. Clearing m_url makes isHomework false from here on.
+// even though the window is hidden. Clearing m_url makes isHomework false from here on, and a load
+// error that arrives later matches no address and is ignored.
 void AWebInteractWidget::closeWeb()
 {
     m_loaded = false;
@@ -183,15 +242,21 @@
 
 void AWebInteractWidget::slotLoadingStateChanged(bool isLoading, bool, bool)
 {
+    // A new load is judged by its own outcome, whoever started it.
+    if (isLoading)
+        setLoadFailed(m_loadingPage, false);
+    // A failed load ends like any other, but there is no page to show.
+    const bool arrived = !isLoading && !isLoadFailed(m_loadingPage);
     // A load that ends after 800 ms finds the 2000 ms timer still running and stays covered until
     // slotLoadingEndTimerOut; one that ends after 3500 ms is uncovered here.
-    if (!isLoading && !m_loadingEndTimer->isActive())
+    if (arrived && !m_loadingEndTimer->isActive())
         showPage();
-    m_loaded = !isLoading;
+    m_loaded = arrived;
     if (isLoading) {
         // Suppose page B is asked for while A still loads: A's end finds Asked and sends nothing,
         // B's start moves to Loading, and B's end releases the messages. A later reload leaves the
-        // state at Loaded.
+        // state at Loaded unless it fails: slotLoadError goes back to Asked, so the end of the
+        // failed load sends nothing and the next attempt passes through Loading again.
         if (m_navigation == Navigation::Asked)
             m_navigation = Navigation::Loading;
         return;
@@ -207,11 +272,33 @@
 }
 
 void AWebInteractWidget::slotLoadStart() {}
+// The status comes without an address, so a missing frame could not be told from a missing page;
+// failures are taken from slotLoadError instead.
 void AWebInteractWidget::slotLoadEnd(int) {}
-void AWebInteractWidget::slotLoadError(int, QString, QString) {}
+
+// Comes before the end of the failed load, which then finds the failure noted and neither uncovers
+// the view nor releases the held messages.
+void AWebInteractWidget::slotLoadError(int errorCode, QString errorMsg, QString failedUrl)
+{
+    // Frames inside the page and addresses asked for earlier report their errors here as well; only
+    // the page of the latest setUrl counts.
+    if (!m_loadingPage || errorCode == kLoadAborted || !isAskedAddress(m_url, failedUrl)) {
+        qInfo() << "AWebInteractWidget::slotLoadError: not the page's failure, ignored:" << errorCode;
+        return;
+    }
+    qWarning() << "AWebInteractWidget::slotLoadError" << errorCode << errorMsg;
+    setLoadFailed(m_loadingPage, true);
+    m_loaded = false;
+    // The page is still wanted but not there: messages are held from now on, also when it was an
+    // open page whose reload failed.
+    m_navigation = Navigation::Asked;
+    // The buttons are offered now, so there is nothing left to wait for.
+    m_loadingControlsTimer->stop();
+    coverView(m_loadingPage, view(), true);
+}
 
 // When the load has not ended yet nothing happens here; its end then shows the page, as this timer
-// is no longer active.
+// is no longer active. After a failed load m_loaded is false too, and the loading page stays.
 void AWebInteractWidget::slotLoadingEndTimerOut()
 {
     qInfo() << "AWebInteractWidget::slotLoadingEndTimerOut";
@@ -219,8 +306,9 @@
         showPage();
 }
 
-// May also fire after the page was uncovered, as showPage does not stop the timer. showLoading
-// hides the controls again before the loading page is next shown.
+// May also fire after the page was uncovered, as showPage does not stop the timer. Whoever shows
+// the loading page next sets the controls anew: showLoading hides them unless the load has failed,
+// and slotLoadError shows them.
 void AWebInteractWidget::slotShowLoadingUiTimerOut()
 {
     qInfo() << "AWebInteractWidget::slotShowLoadingUiTimerOut";
@@ -253,15 +341,14 @@
     closeWeb();
 }
 
-// The loading timers are not started again: once the end timer has run out, the page is uncovered
-// as soon as the reload ends.
+// The end timer is not started again: once it has run out, the page is uncovered as soon as the
+// reload ends. Only after a failed load does reload start the controls timer anew.
 void AWebInteractWidget::slotRefresh()
 {
     qInfo() << "AWebInteractWidget::slotRefresh";
     if (isHomework())
         addHomeworkDot(QStringLiteral("KWOZXJSDZXZB_146"));
-    if (IKWOCef *current = view())
-        current->reload();
+    reload();
 }
 
 QString AWebInteractWidget::goldPageKey() const
